When a streamed cell comes back, its actors are restored purely by distance to the camera, or in the level's order when no camera is known. A level designer cannot say that a distant gate or quest object matters more than nearby clutter, so with the deferred load method it may stay in its unrestored state for many ticks.

Let designers tag placed actors `QVL_RestoreFirst` or `QVL_RestoreLast` to move them ahead of or behind the cell's other actors. With deferred loading, the first group should not wait for batches. Untagged actors keep their present order among themselves.

The order of a cell's restore is settled at the end of `CollectStreamActors`. If `GetPlayerCameraLocation` reports a camera, `StreamActors` goes through `std::stable_sort` with the distance to that camera as the only criterion; otherwise the list stays as it was collected. Nothing an actor carries can influence its place. For scenery that is a sensible default, but it treats a far gate that blocks a path exactly like a far barrel.

The consequence is largest in `StreamRestoreBatch`, which restores at most `DeferredLoadStackSize` actors per tick, with a minimum of one. An actor at the end of the list therefore waits roughly its position divided by the batch size in ticks. During that time it is in the world without its saved state, and gameplay code can already meet it.

The file already has a convention for per-actor control: `QVL_SkipSave` is a tag that designers put on an actor. I follow it with two more tags, `QVL_RestoreFirst` and `QVL_RestoreLast`. A project setting would be the wrong granularity, because the question is about single actors, and a new member on the action would not give a designer anything to edit in the level. Tags also need no declaration outside this code.

Two tags give three groups, which I model as a small enum, `EStreamRank`, whose declaration order is the restore order. `GetStreamRank` maps an actor to its group. Numeric priorities would be more flexible, but they would have to be parsed out of tag text and would invite disputes over which number wins. First, normal and last cover the need I can see in this code. If an actor carries both tags, `QVL_RestoreFirst` wins, since restoring something too early is harmless compared with leaving an important actor for the end.

The sort moves into a helper, `SortStreamActors`, which compares the group first and the distance second. It takes the camera as a pointer, and null means that no camera is known. In that case each distance is 0, so a stable sort leaves the level's order untouched inside each group. That matters because the tags have to work without a camera too, whereas today the whole sorting step is skipped then.

The distance calculation keeps its rules. An actor without a root component is measured as if it stood at the origin, and a distance that is not finite becomes infinity so that the comparison stays a valid ordering. The difference is that such an actor now sorts last within its group instead of last in the whole list. A first-tagged actor with a broken location still precedes an untagged one 10 units away, while under the present lines it would come after it.

I compute the group and the distance once per actor and sort small entries that hold them. The present comparator recalculates both distances on each comparison, and adding tag lookups to it would make each comparison dearer still. Fixed keys also guarantee that the ordering cannot shift while the sort is running.

Sorting alone is not enough for the deferred method. If ten actors are tagged first and the batch size is 2, they would still need five ticks, which defeats the purpose of the tag. So in `StreamRestoreBatch` an actor of the first group is restored without increasing `Restored`. Since that group leads the list, it is handled in the first restoring tick, and the same tick then goes on with a normal batch of other actors.

The cost is that a cell with very many first-tagged actors restores them all in one frame. I accept that, because the designer asks for it explicitly and the alternative is a tag that only half works. The loop still ends: `VisitedCount` grows with each actor taken, and the checks against `TotalCount` and `MaxStreamVisits` stay at the top of the loop.

One detail in that loop is when to read the tag. Applying a record may change the actor's tags, if they are among its saved properties, and a record of a destroyed actor probably removes the actor altogether. I therefore read the group before calling `FindAndRestoreStreamActor` and do not touch the actor afterwards.

Take a batch size of 2 and actors A to E at distances 100, 200, 300, 400 and 500, with E tagged `QVL_RestoreFirst` and A tagged `QVL_RestoreLast`. Under the present lines the first tick restores A and B, the second C and D, and the third E, after which the stream finishes. Under the new lines the list becomes E, B, C, D, A. The first tick restores E, B and C, because E takes no place in the batch; the second restores D and A, and the third finds the list used up and finishes. Without a camera, and with A to E as the level's order, the result is the same, although today the tags would mean nothing there.

The threaded method needs no new logic. It copies `StreamActors` into `Work->Actors` in list order, and the worker walks that copy and posts each change to the game thread as it goes, so the changes should arrive in the new order. It has no batches, so the exemption does not apply to it. I only note the dependency in a comment, so that nobody later fills `Work->Actors` in some other order.

Listeners of the stream's completion event may notice one thing. The list of loaded actors carried by that event is gathered as records are applied, so for cells with tagged actors its order follows the groups. For cells without tagged actors all entries share one group and the comparison falls through to distance, which gives the same sequence as today, and the batches are counted as before.

Tests should pin down the order with a camera and without one, an actor that carries both tags, and the untouched order of an untagged cell. For the deferred method, a batch size of 1 with three first-tagged actors and one untagged actor is a sharp case: all four must be restored in the first restoring tick. A tagged actor with a location that is not finite is worth a case as well, since it exercises the group and the infinity rule together.

@@ -28,6 +28,11 @@
 // frames and broadcasts OnPartitionLoaded. Leaving cells and destroyed actors add records to lists
 // guarded by MemoryLock, and a leaving cell schedules the automatic save. Cleanup of a world must
 // absorb pending records before it empties those lists.
+//
+// Two actor tags steer the order in which a returning cell is restored: actors tagged
+// QVL_RestoreFirst come before all others of their cell and do not wait for batches, and actors
+// tagged QVL_RestoreLast come after all others. Within each group the nearest to the camera come
+// first.
 IMPLEMENT_CLASS(UQVLAsyncStream, Quorvel)
 
 namespace
@@ -36,6 +41,10 @@
 // records them, so a cell that returns with the same actor objects is restored again.
 const FName HasLoadedTag("QVL_HasLoaded");
 const FName SkipSaveTag("QVL_SkipSave");
+// Set by level designers on placed actors; they only change the order within one cell's restore,
+// not whether an actor is recorded or restored.
+const FName RestoreFirstTag("QVL_RestoreFirst");
+const FName RestoreLastTag("QVL_RestoreLast");
 // Bound on the list positions a deferred restore goes through; reaching it finishes the stream
 // just as the end of the list does.
 constexpr int32 MaxStreamVisits = 100000;
@@ -46,6 +55,61 @@
 {
 	return IsValid(Actor) && UQVLObject::ImplementsActorSave(Actor) && Actor->IsNetStartupActor() &&
 	       !Actor->ActorHasTag(SkipSaveTag);
+}
+
+// The groups a cell's actors are restored in. The order of the values is the order of the restore.
+enum class EStreamRank : uint8
+{
+	First,
+	Normal,
+	Last,
+};
+
+// An actor with both tags belongs to the first group: restoring it early does less harm than
+// leaving an important actor for the end.
+EStreamRank GetStreamRank(const AActor* Actor)
+{
+	if (!Actor)
+		return EStreamRank::Normal;
+	if (Actor->ActorHasTag(RestoreFirstTag))
+		return EStreamRank::First;
+	return Actor->ActorHasTag(RestoreLastTag) ? EStreamRank::Last : EStreamRank::Normal;
+}
+
+float GetStreamDistance(const AActor* Actor, const FVector& Camera)
+{
+	// An actor without a root component is measured as if it stood at the world origin.
+	const USceneComponent* Root = Actor ? Actor->GetRootComponent() : nullptr;
+	const float D = float(FVector::Dist(Camera, Root ? Root->GetComponentLocation() : FVector()));
+	// A distance that is not a number would break the ordering a stable sort relies on, so it
+	// becomes infinity and its actor sorts last in its group.
+	return std::isfinite(D) ? D : std::numeric_limits<float>::infinity();
+}
+
+// What one actor is sorted by, worked out once instead of on every comparison.
+struct FStreamOrderEntry
+{
+	TWeakObjectPtr<AActor> Actor;
+	EStreamRank Rank;
+	float Distance;
+};
+
+// Orders the actors by group and, within a group, by their distance to the camera. Camera is null
+// when none is known; all distances are then equal and the stable sort keeps the given order
+// inside each group.
+void SortStreamActors(TArray<TWeakObjectPtr<AActor>>& Actors, const FVector* Camera)
+{
+	TArray<FStreamOrderEntry> Order;
+	Order.Reserve(Actors.Num());
+	for (const TWeakObjectPtr<AActor>& Weak : Actors)
+	{
+		const AActor* Actor = Weak.Get();
+		Order.Add(FStreamOrderEntry{Weak, GetStreamRank(Actor), Camera ? GetStreamDistance(Actor, *Camera) : 0.0f});
+	}
+	Order.StableSort([](const FStreamOrderEntry& A, const FStreamOrderEntry& B)
+	                 { return A.Rank != B.Rank ? A.Rank < B.Rank : A.Distance < B.Distance; });
+	for (int32 I = 0; I < Order.Num(); ++I)
+		Actors[I] = Order[I].Actor;
 }
 } // namespace
 
@@ -553,24 +617,10 @@
 		return false;
 	bool bHasCamera = false;
 	const FVector Camera = Save->GetPlayerCameraLocation(bHasCamera);
-	// With a known camera the nearest actors come first, which matters most for batches, where the
-	// player would see far ones change later. Without one the level's order stays.
-	if (bHasCamera)
-	{
-		const auto Distance = [&Camera](const TWeakObjectPtr<AActor>& Weak)
-		{
-			const AActor* Actor = Weak.Get();
-			// An actor without a root component is measured as if it stood at the world origin.
-			const USceneComponent* Root = Actor ? Actor->GetRootComponent() : nullptr;
-			const float D = float(FVector::Dist(Camera, Root ? Root->GetComponentLocation() : FVector()));
-			// A distance that is not a number would break the ordering std::stable_sort relies on,
-			// so it becomes infinity and its actor sorts last.
-			return std::isfinite(D) ? D : std::numeric_limits<float>::infinity();
-		};
-		std::stable_sort(StreamActors.begin(), StreamActors.end(),
-		                 [&Distance](const TWeakObjectPtr<AActor>& A, const TWeakObjectPtr<AActor>& B)
-		                 { return Distance(A) < Distance(B); });
-	}
+	// The restore tags decide first. Within a group and with a known camera the nearest actors come
+	// first, which matters most for batches, where the player would see far ones change later.
+	// Without a camera the level's order stays inside each group.
+	SortStreamActors(StreamActors, bHasCamera ? &Camera : nullptr);
 	TotalCount = StreamActors.Num();
 	LoadedActors.Reserve(TotalCount);
 	return true;
@@ -621,6 +671,8 @@
 		TArray<FActorSaveData> Records;
 	};
 	auto Work = std::make_shared<FWork>();
+	// Filled in the order of StreamActors: the worker posts the changes one by one as it goes
+	// through this list, so the order the restore tags ask for holds here too.
 	for (const TWeakObjectPtr<AActor>& Weak : StreamActors)
 		if (AActor* Actor = Weak.Get())
 			Work->Actors.Add({Weak, EncodeNameBytes(Save->GetActorSaveName(Actor))});
@@ -685,9 +737,10 @@
 	Save->StreamRestoreRecords = PreviousRecords;
 }
 
-// Restores up to one batch per tick. With a batch of 2 and five actors, the second of them gone,
-// the first tick handles actors 1 and 3, the next one 4 and 5, and a third tick finds the list
-// used up and finishes.
+// Restores up to one batch per tick, not counting the actors tagged to go first. With a batch of 2
+// and five untagged actors, the second of them gone, the first tick handles actors 1 and 3, the
+// next one 4 and 5, and a third tick finds the list used up and finishes. Were actor 1 tagged to
+// go first, the first tick would handle 1, 3 and 4, and the next one 5 and then finish.
 void UQVLAsyncStream::StreamRestoreBatch()
 {
 	if (!QVL.Get() || !bIsActive || bEnded)
@@ -710,8 +763,14 @@
 		// restore down.
 		if (!IsValid(Actor))
 			continue;
+		// Read before the restore, which may change the actor's tags or destroy the actor.
+		const bool bRestoreFirst = GetStreamRank(Actor) == EStreamRank::First;
 		FindAndRestoreStreamActor(Actor);
-		++Restored;
+		// The first group leads the list and takes no place in the batch, so all of it is restored
+		// in the first tick, however small the batch is. The tick then goes on with a usual batch
+		// of the other actors.
+		if (!bRestoreFirst)
+			++Restored;
 		if (bEnded)
 			return;
 	}
